When the helper replies to detectKextInstallState or getLoadedKernelExtensionInfos, the completion runs while the object still holds the connection that this reply is about to end. A caller that reacts by calling connectToHelperTool, from the completion or from another thread while it runs, gets that old connection and loses it moments later. Once a reply has arrived, the object should already have let go of the old connection when the completion runs, so that connecting then gives a fresh one that lasts. helperToolConnection() may therefore be empty inside the completion. The delivered results and the console lines stay as they are.

Both reply handlers end in the same three steps: they run the caller's completion, call invalidateConnection(), and then call finished(). The comment in the load handler states that order as intended. The trouble is what the object looks like during the first step. Its current connection is still the one this request went out on, although the handler has already settled that this connection is finished with. Nothing tells the completion that the connection is about to go away.

connectToHelperTool only makes a connection when there is none. If a completion calls it, it finds the old connection, call it A, and does nothing. The completion returns, invalidateConnection() drops A from the object, and finished() allows A to close. The caller has just connected and is left with no connection. The completion does not even have to make the call itself. A completion that passes its result to another thread opens the same window, because that thread can connect before the reply thread reaches invalidateConnection(). The application delegate uses both requests at launch and probably does pass results on in this way.

Take a reply with state 2 and kextReturn 0, and a completion that calls connectToHelperTool. Under the present lines the completion receives loaded, its connect call keeps A, and after the handler ends helperToolConnection() is empty. Under the new lines A is dropped first, the completion receives the same loaded, its connect call makes a fresh connection B, and the handler then finishes the request on A. B is still there afterwards, because the invalidator is bound to A and never touches a different connection.

The cure is to call invalidateConnection() before the completion and leave finished() after it. Moving the first call is safe because of how invalidation is defined: the object drops the connection at once, but the connection itself is only closed when no request on it is outstanding. Our own request counts as outstanding until finished() runs. So A stays open for as long as the completion runs, just as it does today, and it closes at the same point as before. Only the moment when the object lets go of it moves.

I considered moving both calls ahead of the completion, which would look tidier. That would close A before the completion has run, so the "XPC connection invalidated" line could appear before the caller has its answer. It would also contradict the contract of finished, which the reply handler is to call once it has handled the reply, and handling includes delivery. Keeping finished() last avoids both problems and leaves the order of the console output alone.

The other option is to leave the handlers as they are and expect callers to connect only after the completion has returned. A caller cannot arrange that reliably, since nothing signals that the reply handler has ended. The next request would recover, because beginHelperRequest makes a connection afresh when the old one has ended, but that does not help a caller that connects explicitly and expects the connection to remain. The handlers know when the connection's use is over, so the ordering belongs with them.

Since the order now matters in a way that is easy to undo by accident, I want it written once and not in two lambdas. A small RequestEnd struct in the anonymous namespace holds the invalidator and the finished callback, and its deliverReply member runs a given callable between the two. Each handler captures one RequestEnd in place of two separate functions. The struct holds only those two functions, and the invalidator is documented to keep neither the object nor the connection alive, so a pending reply holds nothing more than it does today. Using std::function directly calls for including functional.

The values that reach the caller do not change. In the load handler I compute the result before calling deliverReply, with the same kernelInstallStateFromRaw call and the same fallback, so a raw state of 9, which is outside the table, still arrives as failed. In the listing handler the dictionary is still moved into the completion, and a helper that returns none still gives nullopt. An empty completion is still skipped, and in that case the connection is released and the request finished as before.

One difference is visible to callers. A completion that reads helperToolConnection() can now find it empty, where today it finds the connection that is ending. A further request started from inside a completion goes out on a new connection and no longer shares the old one. That costs one more connection in that case, but the new connection is not already marked for invalidation by the earlier reply. Requests that fail do not reach these reply handlers, so their handling stays the same.

A test should use a scripted helper and call connectToHelperTool inside the completion of each request. It should check that the object then holds a connection other than the first, and that this connection is still there after the handler has finished. A second check should confirm that the first connection is not invalidated until the completion has returned, because that pins finished() to its place at the end. The existing expectations about states and dictionaries should hold unchanged.

@@ -1,6 +1,7 @@
 // The install-state and loaded-extension requests.
 #include "app/helperclient/KextInstallStateDetectable.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "app/console/Console.hpp"
@@ -16,6 +17,23 @@
 }
 
 const platform::Error kNoConnection("no connection to the helper");
+
+// What a reply handler owes the connection that its request went out on.
+struct RequestEnd {
+  std::function<void()> invalidateConnection;
+  std::function<void()> finished;
+
+  // Runs `deliver`, which hands the reply to the caller, between the two steps. The connection is
+  // let go first, so that a connectToHelperTool called while the completion runs makes a fresh
+  // one and does not pick up the one that is ending. The request counts as on its way until
+  // `deliver` has returned, so the old connection is not closed under a running completion.
+  template <typename Deliver>
+  void deliverReply(const Deliver& deliver) const {
+    invalidateConnection();
+    deliver();
+    finished();
+  }
+};
 
 }  // namespace
 
@@ -48,21 +66,20 @@
     return;
   }
   // The invalidator is bound to the connection this request went out on.
+  RequestEnd end{helperToolConnectionInvalidator(request->connection), request->finished};
   request->helper->loadInstalledKernelExtensionAtPath(
-      kextPath.value(), [completion, finished = request->finished,
-                         invalidateConnection = helperToolConnectionInvalidator(
-                             request->connection)](std::uint64_t state, std::int32_t kextReturn) {
+      kextPath.value(), [completion, end](std::uint64_t state, std::int32_t kextReturn) {
         // The load call's return code is only logged; the state passed on comes from `state`
         // alone.
         console::debugLine("OSStatus from KextManagerLoadKextWithURL was: " +
                            std::to_string(kextReturn));
-        if (completion)
-          completion(InstallStateResult::success(
-              shared::kernelInstallStateFromRaw(state).value_or(KernelInstallState::failed)));
-        // The completion runs first, then the connection is invalidated, and only then is the
+        const auto result = InstallStateResult::success(
+            shared::kernelInstallStateFromRaw(state).value_or(KernelInstallState::failed));
+        // The connection is let go first, then the completion runs, and only then is the
         // request marked finished.
-        invalidateConnection();
-        finished();
+        end.deliverReply([&] {
+          if (completion) completion(result);
+        });
       });
 }
 
@@ -77,18 +94,17 @@
     fail(kNoConnection);
     return;
   }
+  RequestEnd end{helperToolConnectionInvalidator(request->connection), request->finished};
   // An absent identifier is passed through as absent, which asks the helper for every loaded
   // extension.
   request->helper->getLoadedKernelExtensionInfosWithBundleIdentifier(
       std::move(bundleIdentifier),
-      [completion, finished = request->finished,
-       invalidateConnection = helperToolConnectionInvalidator(request->connection)](
-          platform::xpc::OptionalDictionary infos) {
+      [completion, end](platform::xpc::OptionalDictionary infos) {
         // The caller cannot tell a helper that returned no dictionary from a failed request,
         // because fail also passes nullopt.
-        if (completion) completion(std::move(infos));
-        invalidateConnection();
-        finished();
+        end.deliverReply([&] {
+          if (completion) completion(std::move(infos));
+        });
       });
 }
 
